Several checks for command packets, mode words and the editor's texts start from fresh or empty objects. They would therefore still pass if a decoder skipped a field that already had its default value, if reading a data text cleared the caller's bytes, or if reading a vector list dropped the vectors already in the set. The vector list test also cannot take an empty list, although that is a valid text. These checks should fail on such faults, and the empty list should be covered. Every existing expectation must stay, and the program itself must not change.

The problem is in the starting state of four test functions, not in the values they expect. Each one hands the function under test an object that is new or empty, and that state already matches part of the correct answer. A function that forgets to write something, or that wipes what the caller passed in, can then produce the expected result by accident. The aim is to make the starting state wrong on purpose, so that only a real write can satisfy the comparison.

The mode word test is the clearest case. It declares `a`, `b` and `c` and decodes straight into them. A new instruction has `read` true, `echo` and `noEcho` false, and all three indices 0. For the word 0x0A00, a D32 read in A32 with access index 0, only `dataMode` and `addressMode` have to change. A `getMode` that never assigned `read`, `echo`, `noEcho` or `accessMode` would still leave the right values. The opposite start gives `read` false, `echo` and `noEcho` true, `dataMode` 1, `addressMode` 1 and `accessMode` 11. Now each of the six fields has to be written before the instruction can match the row.

I considered producing that wrong state by decoding the complement of the word first. That is shorter, but it relies on the decoder under test to spoil the fields. It also passes in words that combine echo with no echo, a combination whose meaning I would rather not pin down here. Assigning the fields directly avoids both problems. Three minus a two-bit value never equals that value, and `AccessModeCount` lies one past the last valid index, so no decode should return it. The later comparison with the row's fields probably needs no change, because the decoded result should be the same.

For packets, `cmd.crc` is 0 when `toPacket` is called. If the old value were mixed into the new CRC with an exclusive or, 0 would hide it. I set the member to the complement of the byte at offset 11 before the call. For a packet whose CRC byte is 0x10, the command therefore starts with 0xEF and must end with 0x10, while the packet bytes stay exactly as the row gives them. The existing comparison of `cmd.crc` then also proves that the member was overwritten.

The data text test says in its comment that `data` appends to `out`, but `out` is empty, so appending and assigning look the same. With the text `12 0xAB 7` at D8, both give the bytes 12 ab 07 today. When `out` starts with the letter x, the expected bytes become 78 12 ab 07, and a reader that clears or replaces the array fails. Texts with a bad item follow the same rule: the x and the bytes of the items read before the bad one both stay.

The vector list has the same gap with its `QSet`. `checkVectorNum` is documented as inserting into the set, so I put 200 in first and require that `out.remove(200)` finds it afterwards. Once it is removed, the set can be compared with the row's `vectors` as before. The marker must be a vector that no row names, because otherwise removing it would also take away an expected value. I note that beside the declaration for whoever adds the next row.

The empty list belongs here because "valid and inserts nothing" means something only when the set already holds a vector. Such a row cannot run today: a valid row goes on to `vectors.first()`, which must not be called on an empty list. I limit the rebuilding step to lists that have vectors. This weakens no existing row, since a row that wrongly expected no vectors would already fail at the comparison of the sorted set.

I change no expected value in the existing rows, only the state before the call and the prefix that the data text comparison has to include. What the tests should pin down is that a result depends on the input alone, and that whatever the caller passed in survives wherever the function is meant to add to it. I have not run the tests, so it remains to be confirmed that the program passes them from these harsher starting states. The documented behaviour of these functions says that it should.

@@ -135,6 +135,9 @@
         cmd.mode = quint16(mode);
         cmd.id = quint8(id);
         cmd.data = data;
+        // The command starts with a CRC that is wrong for its row, so the packet shows that the
+        // old value plays no part and the check of cmd.crc that it is replaced.
+        cmd.crc = quint8(~quint8(packet.at(11)));
         QCOMPARE(cmd.toPacket(), packet);
         // toPacket also leaves its computed CRC in cmd.crc.
         QCOMPARE(int(cmd.crc), int(quint8(packet.at(11))));
@@ -178,6 +181,18 @@
         QFETCH(int, word);
         QFETCH(int, encoded);
         VmeInstruction a, b, c;
+        // A new instruction already is a read with every index 0, so a field that getMode skipped
+        // could pass for a decoded one. Each field therefore starts with a value that is wrong for
+        // the row: the flags inverted, the two modes as 3 minus their value, and an access index
+        // past the table.
+        for (VmeInstruction *x : {&a, &b, &c}) {
+            x->read = (word & 0x8000) != 0;
+            x->echo = (word & 0x4000) == 0;
+            x->noEcho = (word & 0x2000) == 0;
+            x->dataMode = 3 - ((word >> 10) & 3);
+            x->addressMode = 3 - ((word >> 8) & 3);
+            x->accessMode = VmeModeWord::AccessModeCount;
+        }
         a.getMode(quint16(word));
         b.getMode(quint8(word >> 8), quint8(word));
         // The two-byte array is read high byte first. Shorter arrays are refused and leave the
@@ -480,11 +495,13 @@
         QFETCH(QString, text);
         QFETCH(QString, bytes);
         QFETCH(int, count);
-        QByteArray out;
+        // The x stands for bytes that the caller gathered earlier. It must stay in front, whether
+        // the text is valid or not.
+        QByteArray out("x");
         // data reports validity and appends to out. check returns the item count, or -1 for an
         // invalid text.
         QCOMPARE(DataText::data(width, out, text), count >= 0);
-        QCOMPARE(out, QByteArray::fromHex(bytes.toLatin1()));
+        QCOMPARE(out, QByteArray("x") + QByteArray::fromHex(bytes.toLatin1()));
         QCOMPARE(DataText::check(width, text), count);
     }
     void writeText()
@@ -568,6 +585,8 @@
         // Of 1-5-9 only the first and last numbers count, giving 1 to 9.
         QTest::newRow("1-5-9 uses the ends") << u"1-5-9"_s << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << u"1-9"_s;
         QTest::newRow("up to 255") << u"253-255"_s << true << QList<int>{253, 254, 255} << u"253-255"_s;
+        // An empty list is valid and inserts nothing, so there is no text to rebuild.
+        QTest::newRow("empty") << QString() << true << QList<int>{} << QString();
         // A value over 255 makes the list invalid.
         QTest::newRow("300") << u"300"_s << false << QList<int>{} << QString();
         QTest::newRow("3-x") << u"3-x"_s << false << QList<int>{} << QString();
@@ -582,10 +601,14 @@
         QFETCH(bool, valid);
         QFETCH(QList<int>, vectors);
         QFETCH(QString, rebuilt);
-        QSet<unsigned char> out;
+        // 200 is in the set before the call and must still be there afterwards. No row may name
+        // it, because it is taken out again before the set is compared.
+        QSet<unsigned char> out{200};
         QCOMPARE(DataText::checkVectorNum(text, out), valid);
+        QVERIFY(out.remove(200));
         QCOMPARE(sorted(out), vectors);
-        if (valid) {
+        // The program number comes from the first vector, which an empty list does not have.
+        if (valid && !vectors.isEmpty()) {
             QByteArray stored;
             // Each vector is stored as one byte, in the row's ascending order.
             for (int v : vectors)
